A `get_info` reply whose `head_block_time` is cut short, or whose time of day is unreadable or impossible, is still accepted, so the head time is silently wrong and a dry run's transaction can carry an expiry that has already passed. Such a time should count as malformed and give no result.

Both `head_block_seconds` and `tapos_of` pass the text of `head_block_time` straight to `created_seconds`. That function is deliberately lenient: it is made for "created" texts, where the day matters most. It takes the time of day as 0 when the text is shorter than 19 bytes, counts an unparsable piece as 0 and does not range-check the values. A head time needs the exact second, because `tapos_of` adds `expires_after` to it to get the expiration.

Take "2024-01-15T10:30". Today it reads as midnight, 1705276800, and `tapos_of` writes the expiration "2024-01-15T00:01:00", more than ten hours before the real head. With the new check, 1705276800 writes back as "2024-01-15T00:00:00", which differs from the input, so both functions return nullopt. The well-formed "2024-01-15T10:30:00.000" gives 1705314600 as before, because its first 19 characters match the text written back.

I compare against `utc_time_text` rather than checking digits, separators and ranges by hand. The round trip covers all of these at once, and also a date such as 31 February, which the calendar otherwise carries into March. Making `created_seconds` itself strict would be wrong, since its leniency is documented and other readers probably rely on it. One helper serves both functions, so they cannot disagree about the same reply.

`utc_time_text` asserts that its argument is at most `latest_time_text_seconds`, so the helper has to refuse larger values first. The separate check in `tapos_of` must stay, because it leaves room for the expiry. Whatever follows the 19th character, normally the fraction, is still ignored. When the member is repeated, the last one still decides, even when it is malformed. The callers in the token sale and the venue reads already store an optional, so nullopt is nothing new to them. Tests should pin down a truncated time, an unreadable hour, an hour of 25 and a normal time with a fraction, through both functions.

@@ -15,14 +15,29 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Unix seconds of a head_block_time; none unless it begins with a real "YYYY-MM-DDTHH:MM:SS".
+// created_seconds counts a missing or unparsable time of day as 0 and checks no ranges, so its
+// result stands only when it writes back to the same 19 characters.
+std::optional<std::int64_t> head_seconds(JsonValue& value) {
+  const std::optional<std::string_view> time = text(value);
+  if (!time) return std::nullopt;
+  const std::optional<std::int64_t> seconds = created_seconds(*time);
+  if (!seconds || *seconds > latest_time_text_seconds) return std::nullopt;
+  if (utc_time_text(*seconds) != time->substr(0, 19)) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> head_block_seconds(JsonReader& reader, std::string_view reply) {
   std::optional<std::int64_t> head;
   reader.read_members(reply, [&](std::string_view key, JsonValue& value) {
     if (!is_key(key, "head_block_time")) return;
-    const std::optional<std::string_view> time = text(value);
     // Each visit reassigns head, so if the reader yields head_block_time more than once, the last
     // one decides, even when it is malformed.
-    head = time ? created_seconds(*time) : std::nullopt;
+    head = head_seconds(value);
   });
   return head;
 }
@@ -70,10 +85,7 @@
       const std::optional<std::string_view> id = text(value);
       prefix = id ? block_prefix(*id) : std::nullopt;
     }
-    if (is_key(key, "head_block_time")) {
-      const std::optional<std::string_view> time = text(value);
-      head = time ? created_seconds(*time) : std::nullopt;
-    }
+    if (is_key(key, "head_block_time")) head = head_seconds(value);
   });
   // The head time must leave room for the 60-second expiry, so that head + expires_after stays
   // within latest_time_text_seconds before it is turned into text.
